The recovery tests for a server or channel that disappears while the client is cut off, and the test that a lost connection raises the banner, simulate an outage in one way: every request is answered 503. A backend that closes the connection without answering fails differently on the client's side, and these tests do not cover it. Please run the cut-off deletions of a server and of a channel, and the banner test, against that outage too. The banner test should also check that the banner goes away once the connection is back. Existing cases and row names should stay.

The table for what leaves under the user has a boolean column, `offline`. When it is true, the case body installs a proxy rule that answers every request with status 503 and then calls `cutAll()`. The banner test does the same by hand near its end. In both places the kind of outage is fixed in the body, so a row can say whether the client is cut off but not how.

The difference matters because the two failures reach the client by different paths. A 503 is a complete HTTP answer: a request ends with a status, and a websocket upgrade is refused with one. A connection that closes unanswered has no status at all, and `ApiFailureKind` has its own value for that, `connectionFailed`. Recovery code that looks at the status could handle the first correctly and get stuck on the second, and neither of these tests would notice.

The smallest useful step is to let a row name its outage. I replace the boolean with a string column, `outage`, which holds "none", "503" or "unreachable". The table already works this way for `change`, whose values are plain strings such as "delete server" that the body compares, so a second string column reads naturally beside it. An enum would need a metatype declaration before the test tables could carry it, which is more machinery than three values deserve.

Another possibility is to carry the raw answer bytes in the column, with an empty array meaning that the connection closes unanswered. That does not suit this table, because most of its rows have no outage. Those rows would need some byte value too, and an empty one would already mean "unreachable". I would then have to keep `offline` next to it and explain which combinations are meaningful. A single named value avoids the contradiction.

The setup itself belongs in `ClientRig`, because two tests need it and the rig already owns the proxy. A method `beginOutage()` turns the name into an answer, sets the rule and cuts all connections, and `endOutage()` clears the rule. The order inside the first one is important and stays as it is today: the rule is set before the cut, so a reconnection attempt that follows the cut at once already meets the outage instead of the real backend.

For "503" the answer is built with the same status, reason and body as now. For "unreachable" I keep a default `FaultProxy::Answer`, whose bytes are empty and whose drip is unset. The proxy then writes nothing and disconnects, which is exactly an unanswered close. Any other name ends the run through `qFatal`. Without that, a misspelt "503" in a table would quietly turn into the unreachable case, and the row would test something other than what it says.

Take the row "server deleted while cut off". Today its `offline` value is true and every request during the outage gets the 503 answer. With the new column its value is "503", `offline` is computed as true from it, and the client meets the same answer as before. The row "server deleted" has false today; it becomes "none", so `offline` is false and neither the outage nor its end runs.

The new row "server deleted while unreachable" carries "unreachable". The body again computes `offline` as true, but now each attempt to reconnect is closed with zero bytes sent. The test still waits for `ConnectionState::reconnecting` before it deletes the server, so the deletion really does happen while the client cannot hear of it. After the outage ends, the row expects the same result as its 503 counterpart: the user is at "/home", with the toast that the server is no longer available. A matching row does this for the channel, where the selected server has to stay.

I expect these rows to pass with the client as it is. What the client must notice is decided by what the backend says after the return, and the backend is in the same state whichever way the outage looked. The wait for `reconnecting` should also hold, since the open connections are aborted in the same way for both kinds. Deletions go through `rig.send`, which probably has to reach the backend directly for the existing cut-off rows to work, so the outage should not get in its way.

The banner test becomes data-driven with two rows, "503" and "unreachable". Its first part, which signs in, signs out and signs in again without a banner, does not depend on the outage, so it simply runs twice. That costs a little time, but splitting the test would separate the claim that no banner appears too early from the proof that the log does catch a real one.

The end of that test also has a gap. It clears the rule and returns immediately, so nothing there shows that the banner leaves again. I add a check that the banner is visible during the outage, then wait for `connected` after it ends, then wait for the banner to be hidden. The visible check comes first so that the hidden check means something. All three are retrying checks, because the shell is rebuilt after the second sign-in and the banner may follow the connection state a turn later.

The expected text of the first banner stays the same for both rows. It describes a lost connection and the attempt to get it back, and the loss itself is the same abort in each. If the client ever words the two outages differently, this comparison is the place where that decision should surface. The existing row names do not change either, because the case name goes into the name of the saved screenshot; the new names use only letters, digits and spaces, which suits that too.

@@ -172,6 +172,23 @@
     }
 
     QStringList toasts() { return test::toastTexts(&window, ToastKind::info); }
+
+    // Cuts the client off from the backend until endOutage(): every open connection ends at
+    // once, and every later request is answered 503 ("503") or has its connection closed
+    // unanswered ("unreachable").
+    void beginOutage(const QString& outage)
+    {
+        FaultProxy::Answer given; // nothing sent: the connection closes unanswered
+        if (outage == QLatin1String("503")) {
+            given = FaultProxy::answer(503, "Service Unavailable", R"({"error":"down"})");
+        } else if (outage != QLatin1String("unreachable")) {
+            qFatal("no such outage: %s", qPrintable(outage));
+        }
+        proxy.setRule([given](const FaultProxy::Request&) -> std::optional<FaultProxy::Answer> { return given; });
+        proxy.cutAll();
+    }
+    // Lets requests through to the backend again; the client has to come back by itself.
+    void endOutage() { proxy.setRule({}); }
 };
 
 // Every text a connection banner comes up with, however briefly, from its installation on.
@@ -203,34 +220,34 @@
     void whatLeavesUnderTheUserTakesThemHome_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("offline");
+        QTest::addColumn<QString>("outage"); // "none", or the outage the change happens in
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("serverStays");
         const QString server = QStringLiteral("\u201CTeam\u201D is no longer available.");
         const QString channel = QStringLiteral("#general is no longer available.");
-        QTest::newRow("server deleted") << "delete server" << false << server << false;
-        QTest::newRow("kicked") << "kick" << false << server << false;
-        QTest::newRow("banned") << "ban" << false << server << false;
-        QTest::newRow("left in another window") << "leave" << false << server << false;
-        QTest::newRow("server deleted while cut off") << "delete server" << true << server << false;
-        QTest::newRow("channel deleted") << "delete channel" << false << channel << true;
-        QTest::newRow("channel deleted while cut off") << "delete channel" << true << channel << true;
+        QTest::newRow("server deleted") << "delete server" << "none" << server << false;
+        QTest::newRow("kicked") << "kick" << "none" << server << false;
+        QTest::newRow("banned") << "ban" << "none" << server << false;
+        QTest::newRow("left in another window") << "leave" << "none" << server << false;
+        QTest::newRow("server deleted while cut off") << "delete server" << "503" << server << false;
+        QTest::newRow("server deleted while unreachable") << "delete server" << "unreachable" << server << false;
+        QTest::newRow("channel deleted") << "delete channel" << "none" << channel << true;
+        QTest::newRow("channel deleted while cut off") << "delete channel" << "503" << channel << true;
+        QTest::newRow("channel deleted while unreachable") << "delete channel" << "unreachable" << channel << true;
     }
     void whatLeavesUnderTheUserTakesThemHome()
     {
         QFETCH(QString, change);
-        QFETCH(bool, offline);
+        QFETCH(QString, outage);
         QFETCH(QString, toast);
         QFETCH(bool, serverStays);
         ClientRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.openChannel());
 
+        const bool offline = outage != QLatin1String("none");
         if (offline) {
-            rig.proxy.setRule([](const FaultProxy::Request&) -> std::optional<FaultProxy::Answer> {
-                return FaultProxy::answer(503, "Service Unavailable", R"({"error":"down"})");
-            });
-            rig.proxy.cutAll();
+            rig.beginOutage(outage);
             QTRY_COMPARE(rig.connection(), ConnectionState::reconnecting);
         }
         const QString server = QStringLiteral("/servers/") + rig.serverId;
@@ -246,7 +263,7 @@
             rig.send(rig.owner, "DELETE", QStringLiteral("/channels/") + rig.channelId);
         }
         if (offline) {
-            rig.proxy.setRule({});
+            rig.endOutage();
         }
 
         QTRY_COMPARE(rig.path(), QStringLiteral("/home"));
@@ -526,9 +543,17 @@
     }
 
     // Signing in (and again after a sign-out) shows no banner: no connection has been tried
-    // yet when the shell first appears.
+    // yet when the shell first appears. A connection lost later shows it until the
+    // connection is back, whether the backend fails or does not answer at all.
+    void noBannerBeforeTheFirstConnection_data()
+    {
+        QTest::addColumn<QString>("outage"); // how the backend is lost at the end
+        QTest::newRow("503") << "503";
+        QTest::newRow("unreachable") << "unreachable";
+    }
     void noBannerBeforeTheFirstConnection()
     {
+        QFETCH(QString, outage);
         ClientRig rig;
         BannerLog log;
         QVERIFY(rig.start());
@@ -539,14 +564,14 @@
         QTRY_COMPARE(rig.connection(), ConnectionState::connected);
         QCoreApplication::processEvents();
         QVERIFY2(log.shown.isEmpty(), qPrintable(log.shown.join(QStringLiteral(", "))));
-        // A real loss still shows it.
-        rig.proxy.setRule([](const FaultProxy::Request&) -> std::optional<FaultProxy::Answer> {
-            return FaultProxy::answer(503, "Service Unavailable", R"({"error":"down"})");
-        });
-        rig.proxy.cutAll();
+        // A real loss still shows it, and the return of the connection takes it away.
+        rig.beginOutage(outage);
         QTRY_VERIFY(!log.shown.isEmpty());
         QCOMPARE(log.shown.first(), QStringLiteral("Connection lost \u2014 reconnecting\u2026"));
-        rig.proxy.setRule({});
+        QTRY_VERIFY(rig.shell()->banner()->isVisible());
+        rig.endOutage();
+        QTRY_COMPARE(rig.connection(), ConnectionState::connected);
+        QTRY_VERIFY(!rig.shell()->banner()->isVisible());
     }
 
     // Leaving or deleting the server here is the user's own step: it takes them home
